The time bound of a length request should also cover a file whose request is cancelled while a lane is reading it. Today cancelling drops the deadline together with the request, so a lane stuck on a hung network mount stays busy for as long as the mount hangs. A few such cancellations can occupy every lane, and later requests for healthy files then run out of time and answer 0:00:00. Once the original bound passes, the lane should be abandoned and its place freed, counted in abandonedLanes(). Cancelled requests must still get no answer and no extra idle signal.

The bound on a read currently belongs to the request and not to the lane. cancel calls forget and then planExpiry, and cancelAll clears m_requests and m_deadlines outright. planExpiry looks only at m_deadlines, and it stops m_expiry when that set is empty. expire in turn abandons a lane only through request->second.lane, so it needs a request that still exists. Once a request is cancelled, nothing is left that could ever abandon the lane reading its file.

For a file that is merely slow this is harmless, because the lane finishes and its answer finds no request. For a file on a hung mount, the lane keeps its request number and never counts as free again. In feed, a request for which no lane is available simply stays in the queue. The scenario editor does cancel individual requests through this probe, so the situation can arise in ordinary use.

Take a timeout of 5000 ms, four lanes, and four hanging files asked for when m_clock reads 10000, so each is due at 15000. All four are cancelled at 11000. Under the present code m_deadlines is then empty, the timer stops, and the four lanes remain busy. A readable file asked for at 20000 is due at 25000, finds no lane, and is answered 0:00:00 at about 25000. With the new behaviour, planExpiry at 11000 starts the timer with 4000 ms, expire sets the four lanes aside at about 15000, and the file asked for at 20000 can be given a new lane.

I considered abandoning the lane directly in cancel. That is simpler, but it would discard a healthy lane for every cancelled read, along with any MediaDiscoverer it has already made, and it would inflate abandonedLanes() during quick cancellations. Most reads end well within their bound, so waiting for the original deadline keeps the usual case as cheap as it is today. Leaving the cancelled entry in m_deadlines would not be enough either, because expire looks the id up in m_requests and skips it when it is missing.

So I let the lane carry its own copy of the deadline. Lane is defined in this source file, so a due field there does not touch the public header. feed fills it from request->second.due at the handover, and planExpiry takes the earliest value among m_deadlines and the lanes that have a request in hand. For an open request both values are identical, so the timer's target changes only when a cancelled read is still in progress.

In expire I replace the abandonment per request with one pass over the lanes after the due requests are settled. A lane holding an open request has the same due as that request, so it is still abandoned in the same call, and a lane with a cancelled request is now caught by the same test. The serials have to be collected first, because abandon erases from m_lanes and would invalidate the iteration. The pass comes before feed, so waiting requests can use the freed places at once.

A lane may answer a cancelled request before its bound, which leaves the timer set for a moment that no longer matters. expire then finds nothing overdue and planExpiry sets the timer again or stops it. idle is still emitted from expire only when answers is not empty, so abandoning a cancelled read does not repeat the signal that cancel already gave. The abandoned lanes probably also count against the existing limit on hanging threads, which is right, since they hang just like the others.

A test should set one lane and a short timeout, hold a file in the setBeforeRead hook, cancel it, and wait for abandonedLanes() to become 1. A second file that the hook lets through should then get its real length, the cancelled callback should never run, and idle should not fire again when the lane is abandoned. The same check after cancelAll is worthwhile, as is releasing the hook and seeing abandonedLanes() return to 0.

@@ -94,6 +94,9 @@
     // dropped.
     quint64 serial = 0;
     quint64 request = 0; // the request in hand; 0 while free
+    // When the request in hand is due, on the probe's clock. The lane keeps its own copy, because
+    // a cancelled request is gone while the lane may still be reading its file.
+    qint64 due = 0;
     // Held by shared_ptr, so a detached thread still has its mutex and flags after the Lane is
     // destroyed.
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -227,8 +230,9 @@
     // Unknown ids, including ones already answered, return false.
     if (!m_requests.count(id))
         return false;
-    // A lane reading the file keeps going, and its later answer finds no request and is dropped.
-    // The id may stay in m_queue, where feed skips it.
+    // A lane reading the file keeps going, and an answer within the bound finds no request and is
+    // dropped. Past the bound the lane is abandoned, as it would be for an open request. The id
+    // may stay in m_queue, where feed skips it.
     forget(id);
     planExpiry();
     if (m_requests.empty())
@@ -240,7 +244,8 @@
 {
     if (m_requests.empty())
         return;
-    // The lanes finish the files in hand; their answers find no request.
+    // The lanes keep the files in hand until their bound, and answers until then find no request;
+    // a lane still reading after that is abandoned.
     m_requests.clear();
     m_deadlines.clear();
     m_queue.clear();
@@ -308,10 +313,11 @@
         if (!lane)
             return;
         m_queue.pop_front();
-        // The request remembers its lane, so an expiry can abandon the lane and an answer can be
-        // matched to it.
+        // The request remembers its lane, so an answer can be matched to it. The lane remembers
+        // the deadline, so an expiry can abandon the lane even when the request was cancelled.
         request->second.lane = lane->serial;
         lane->request = request->first;
+        lane->due = request->second.due;
         const std::lock_guard<std::mutex> lock(lane->shared->mutex);
         lane->shared->job =
             Lane::Job{request->first, request->second.path,
@@ -322,13 +328,21 @@
 
 void DurationProbe::planExpiry()
 {
-    if (m_deadlines.empty()) {
+    std::optional<qint64> earliest;
+    if (!m_deadlines.empty())
+        earliest = m_deadlines.begin()->first;
+    // A busy lane counts too: its request may have been cancelled, and its deadline with it.
+    for (const auto &lane : m_lanes) {
+        if (lane->request && (!earliest || lane->due < *earliest))
+            earliest = lane->due;
+    }
+    if (!earliest) {
         m_expiry.stop();
         return;
     }
     // The timer fires at the earliest deadline. An overdue deadline fires at once, and the delay
     // is clamped to the range of int.
-    m_expiry.start(int(qBound<qint64>(0, m_deadlines.begin()->first - m_clock.elapsed(), INT_MAX)));
+    m_expiry.start(int(qBound<qint64>(0, *earliest - m_clock.elapsed(), INT_MAX)));
 }
 
 void DurationProbe::expire()
@@ -344,12 +358,18 @@
             continue;
         qCInfo(lcScenario, "%s: the length was not read within %d ms; it is taken as 0:00:00",
                qUtf8Printable(request->second.path), request->second.bound);
-        // A lane still reading this file is set aside, so its late answer is never posted.
-        if (request->second.lane)
-            abandon(request->second.lane);
         answers.push_back(std::move(request->second.done));
         m_requests.erase(request);
     }
+    // A lane still reading past its bound is set aside, whether its request has just expired or
+    // was cancelled earlier. The serials are collected first, since abandon changes m_lanes.
+    std::vector<quint64> overdue;
+    for (const auto &lane : m_lanes) {
+        if (lane->request && lane->due <= now)
+            overdue.push_back(lane->serial);
+    }
+    for (const quint64 serial : overdue)
+        abandon(serial);
     // Everything is settled before anyone is told, who may ask again at once.
     feed();
     planExpiry();
